The arithmetic that centres a window is written out twice: once for centring over another window, and once for centring on the screen. The test for whether a dialog is a child panel is likewise spelled out as a raw style check both where a new dialog is centred and where a caught exception ends the holding dialog. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: window positions, return values and exception handling must stay exactly as they are.

CenterWindowOn and CenterOnScreen do the same job against different areas. CenterWindowOn reads the rectangle of the window over, reads the rectangle of the window to move, halves the leftover width and height, and calls SetWindowPos. CenterOnScreen reads the dialog's rectangle, halves what is left of SM_CXSCREEN and SM_CYSCREEN, and makes the same SetWindowPos call with the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags. The only real difference is where the area comes from.

The screen version looks shorter only because its area starts at 0, 0. Its formula is the general one with left and top equal to zero, so nothing about it is a separate rule. Still, someone who changes the rounding or the flags in one function has to remember the other. The comment that explains the arithmetic with numbers also sits in CenterWindowOn alone.

The second repetition is smaller but of the same sort. InitDialog masks GWL_STYLE with WS_CHILD and compares with zero, so that it centres only a window that is not a child. Abandon masks the same style and compares with non-zero to decide whether to climb to GA_ROOT. Both ask whether the window is a child panel, in opposite senses, and the reader has to decode the bit test each time.

I want one function that takes a window and a RECT in screen coordinates and does the measuring, the arithmetic and the move. CenterWindowOn keeps its check for a null, hidden or minimised over window, fetches that window's rectangle and passes it on. CenterOnScreen builds a rectangle from 0, 0 to the two screen metrics and passes that. A second small function answers the child question for InitDialog and Abandon. Neither needs anything beyond a window handle and, for the first, a rectangle, so they belong in the file's unnamed namespace. Private members would have to be declared in the class, which is more than this cleanup needs.

Another way would be for CenterOnScreen to call CenterWindowOn with the desktop window. I prefer not to, because that would send the screen case through visibility and minimised checks that have no meaning for it, and would leave a bool result to ignore or handle. It would also replace the two system metrics with a window rectangle as the source of the size. Sharing the part below those checks keeps both sources as they are today.

The numbers confirm that the results agree. On a 1920 by 1080 screen, a dialog of 400 by 300 goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390 today. With the area as a rectangle, x is 0 + ((1920 - 0) - 400) / 2, which is again 760, and y is again 390. For an over window from 100 to 500 and a window 200 wide, the expression is unchanged and still gives 200.

Rounding and oversize windows deserve a look, since those are where two nearly equal formulas could part. A dialog 401 wide on that screen leaves 1519, and integer division gives 759 in both forms. A dialog 2000 wide leaves -80 and starts at -40 in both. With the left edge at zero, the addition happens after the division and adds nothing, so truncation towards zero acts on the same value. CenterOnScreen will read the metrics before the dialog's rectangle instead of after it, which does not affect the calculation.

Callers keep the same signatures: the folder browser centres its picker with CenterWindowOn, and the copy progress dialog calls CenterOnScreen. A test should pin down the position for an ordinary window, an odd leftover width and a window larger than its area, for both functions, and that CenterWindowOn still returns false without moving anything when over is hidden. For the style check, it should confirm that a child panel is not centred after initialisation, and that an exception in a child panel's handler still ends the dialog that holds it.

@@ -43,6 +43,25 @@
     default:
         return false;
     }
+}
+
+// Moves window so that its middle lies on the middle of area, which is in screen coordinates. Size,
+// z-order and activation stay as they are.
+void MoveToCenterOf(HWND window, const RECT& area)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    // With area from 100 to 500 and a window 200 wide, x = 100 + (400 - 200) / 2 = 200. A window
+    // 600 wide starts at 0, sticking out equally on both sides.
+    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for a panel placed inside another window, false for a pop-up dialog.
+bool IsChildPanel(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 }  // namespace
@@ -196,14 +215,8 @@
     if (over == nullptr || !IsWindowVisible(over) || IsIconic(over))
         return false;
     RECT area;
-    RECT r;
     GetWindowRect(over, &area);
-    GetWindowRect(window, &r);
-    // With over from 100 to 500 and a window 200 wide, x = 100 + (400 - 200) / 2 = 200. A window
-    // 600 wide starts at 0, sticking out equally on both sides.
-    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToCenterOf(window, area);
     return true;
 }
 
@@ -215,13 +228,8 @@
 
 void Dialog::CenterOnScreen() const
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MoveToCenterOf(hwnd, screen);
 }
 
 bool Dialog::OnCommand(int, int, HWND)
@@ -261,7 +269,7 @@
     // Compares the top left corner alone, so a handler that only resizes the window still gets it
     // centred, using the new size.
     bool moved = before.left != after.left || before.top != after.top;
-    if (!moved && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0)
+    if (!moved && !IsChildPanel(hwnd))
         CenterOnOwner();
     return focus ? TRUE : FALSE;
 }
@@ -298,7 +306,7 @@
     if (!pending)
         pending = caught;
     // A child panel cannot end a loop: the dialog holding it does.
-    HWND top = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0 ? GetAncestor(hwnd, GA_ROOT) : hwnd;
+    HWND top = IsChildPanel(hwnd) ? GetAncestor(hwnd, GA_ROOT) : hwnd;
     // Null when the top window is not a Dialog; then nothing is ended and the exception just waits
     // in pending.
     auto* holder = static_cast<Dialog*>(GetPropA(top, objectProperty));
